The tests never exercise two of the platform services that say which file is really meant: resolving a path through links and dots, and identifying what an open descriptor writes to. A regression in either would go unnoticed. Pin down that different spellings of one file resolve to one path, that unresolvable paths give their reason, and that a descriptor is identified until it is closed.

RealPath and StandardStreamIdentity are both declared in the platform header with a precise contract, yet no test calls either of them. The neighbouring checks stop just short. The JoinPath loop compares text that is glued together and never asks the file system anything, and the listing check with &root uses an identity obtained from a path, not from a descriptor. If RealPath stopped following links, or StandardStreamIdentity returned a value for a closed descriptor, these tests would still pass.

I want one test for each function, placed beside the checks it relates to. For RealPath I build sub/a.json, a link to the directory sub, and a link.json that goes through that directory link. Five spellings then have to give the same result. I could compare against the path that TempTree returns, but the scratch directory may itself lie behind a link on some systems, and the test would then fail for a reason unrelated to the function. The expected value therefore comes from std::filesystem::canonical, which is in a header this file already uses.

Take sub/../sub//a.json as an example. Today no test states what RealPath makes of it; with the new test it must equal the canonical path of sub/a.json, and so must link.json, which needs two links followed. On the failing side, dangling.json must give an empty string with ENOENT, and sub/a.json/below.json must give an empty string with ENOTDIR, because a regular file stands where a directory is needed. I set error to 0 before each of the failing calls, so that a reason left over from the previous case cannot satisfy the check. For the calls that succeed I do not check error, since the contract only speaks of it when the path leads to nothing.

For StandardStreamIdentity I avoid redirecting descriptor 1, because that would interfere with the test runner's own output. The function takes any descriptor number, so a file opened with O_WRONLY serves as well. I open it through a symbolic link and compare the result with GetFileIdentity of the target's own path, which shows that the descriptor stands for the file and not for the name used to open it. A second file must have a different identity, otherwise a constant result would pass. After close, the same number must yield no value. The test opens nothing between close and that last call, so the number should not be reused in the meantime.

No production behaviour changes, and the existing checks stay as they are. The implementations are probably thin wrappers over realpath and fstat, but the expectations rest on the documented contract and on the usual errno values, so they should hold for another implementation too. Both tests use only TempTree and headers that the file already has, so no new include is needed. I leave out a symbolic link loop, because ENOENT and ENOTDIR already show that the reason is passed on and not fixed to one value.

@@ -56,6 +56,30 @@
                {"in//", "x.json", "in/x.json"}, {"/", "x.json", "/x.json"},
                {"a//b", "c", "a//b/c"},         {"in", "", "in/"}};
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.directory, c.name), c.path) << c.directory;
+}
+
+// The spellings of one file resolve to one path; a path that leads nowhere
+// resolves to nothing, with the reason.
+TEST(RealPath, ResolvesLinksAndDotsOrTellsWhyNot) {
+  testing::TempTree tree;
+  const std::string file = tree.WriteFile("sub/a.json", "{}");
+  tree.MakeSymlink("sub", "link");
+  tree.MakeSymlink("link/a.json", "link.json");
+  tree.MakeSymlink("missing.json", "dangling.json");
+  // The scratch directory itself may lie behind a link.
+  const std::string real = std::filesystem::canonical(file).string();
+  for (const char* spelling :
+       {"sub/a.json", "sub/./a.json", "sub/../sub//a.json", "link/a.json", "link.json"}) {
+    int error = 0;
+    EXPECT_EQ(RealPath(tree.Path(spelling), error), real) << spelling;
+  }
+  for (const auto& [name, reason] :
+       {std::pair{"missing.json", ENOENT}, std::pair{"dangling.json", ENOENT},
+        std::pair{"sub/a.json/below.json", ENOTDIR}}) {
+    int error = 0;
+    EXPECT_EQ(RealPath(tree.Path(name), error), "") << name;
+    EXPECT_EQ(error, reason) << name;
+  }
 }
 
 TEST(ListJsonFiles, PreOrderWalkInByteOrderWithTheExtensionRuleAndKindsOfPaths) {
@@ -170,6 +194,22 @@
   EXPECT_EQ(Described(ListJsonFiles(r, &out)),
             (std::vector<std::string>{r + "/a.json", r + "/sub/out/d.json"}));
   EXPECT_TRUE(ListJsonFiles(r, &root).empty());
+}
+
+// An open descriptor stands for the file it writes to, whatever name it was
+// opened by; a closed one stands for nothing.
+TEST(StandardStreamIdentity, IsThatOfTheFileWrittenToUntilClosed) {
+  testing::TempTree tree;
+  FileIdentity written;
+  FileIdentity other;
+  ASSERT_TRUE(GetFileIdentity(tree.WriteFile("out.json", ""), written));
+  ASSERT_TRUE(GetFileIdentity(tree.WriteFile("other.json", ""), other));
+  const int fd = open(tree.MakeSymlink("out.json", "link.json").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(StandardStreamIdentity(fd) == written);
+  EXPECT_FALSE(StandardStreamIdentity(fd) == other);
+  close(fd);
+  EXPECT_FALSE(StandardStreamIdentity(fd).has_value());
 }
 
 // A chain of directories "d" deeper than the longest path the system opens:
